Pasting several lines at the phone prompt shows only the first. Nothing says that others wait, and a further paste, even of one name into the line being edited, silently discards them. Ctrl-C is the only key that deals with them, and it drops them all.

Later pastes must keep the waiting lines. The prompt for commands should show how many wait, and a paste that leaves lines waiting there should list them, shortened if there are many. Ctrl-X Ctrl-L should list them again, and Ctrl-X Ctrl-N should replace the current line with the next one. Yes-or-no questions keep their look, and both keys only beep there.

The fault that matters most is in MyPaste. It assigns the result of LinesOf(TakePaste(pEditor)) straight to m_pasted, so whatever was still queued is gone before the code even checks whether the paste held any lines. The comment there says that each paste replaces the queue, so this is deliberate, but it only makes sense if a second paste means that the person has given up the first one.

That is often not what a second paste means. Suppose that "find Anna" stands at the prompt, while "find Bea" and "find Carl" wait in m_pasted. The person pastes the single word "Lee" to complete the name. Today m_pasted becomes a queue holding only "Lee", el_winsertstr puts it at the cursor, and pop_front leaves the queue empty. The line looks right, "find Bea" and "find Carl" have vanished, and nothing on the screen says so. A paste that yields no lines does the same damage, because an empty queue is assigned as well.

With the new code, MyPaste collects the pasted lines in a local queue first. If that is empty, it returns with m_pasted untouched. Otherwise the first line goes in at the cursor and the rest are inserted at the front of m_pasted. In the example the rest is empty, so "find Bea" and "find Carl" still wait after "Lee" is inserted.

I put the rest at the front, not at the back. The new text is pasted into the current line, so its following lines belong directly after that line and before what was already due. If someone pastes "Lee" and "find Dora" as two lines in the same situation, the order becomes "find Dora", "find Bea", "find Carl". Appending at the back would separate the two halves of one paste.

Keeping the lines is not enough if nobody knows that they exist. MyPromptOf returns m_strPrompt as it is, so the prompt reads "phone> " whether no lines wait or forty do. I want the count in front, as in "[2 waiting] phone> ". The editor calls MyPromptOf whenever it draws the prompt, so the count follows the queue without any further bookkeeping. Putting it in front also leaves the text "phone> " in one piece for anything that looks for it.

The composed text needs storage that outlives the call, since the editor receives a bare char pointer. I do not want to write the count into m_strPrompt, because I need the plain text there to tell what is being read. A static string inside MyPromptOf is enough: editline copies the characters to its display before it asks for a prompt again, and the prompt is used from one thread.

A count does not say what is coming, so a paste that leaves lines waiting also lists them. Pasting three lines "a", "b" and "c" at an empty prompt today shows "phone> a" and nothing more. Under the new code it first prints "2 more pasted lines wait:", then "b" and "c" indented, then a line naming the keys, and finally "[2 waiting] phone> a". I limit the list to ten lines, with a closing "and N more", so that a very long paste does not push everything else off the screen. Each one is printed with PrintCut, so a long command takes one row.

There is also no direct way past a single line. Ctrl-C runs MyGiveUp, which clears m_pasted entirely, so a person who wants to leave out only "a" has to delete its text and press Enter on the empty line. Ctrl-X Ctrl-N deletes the current line and puts the next waiting one in its place. In the example it turns "[2 waiting] phone> a" into "[1 waiting] phone> b". Ctrl-X Ctrl-L prints the list again. If nothing waits, both beep and leave the line alone. Ctrl-X already begins key sequences in editline's emacs mode, so these two take no ordinary key away, although they win over a person's own binding of the same sequences, as the other entries in KEYS do.

Questions need care. The session gives the commands a callback that runs Ask, and it reads its commands through Read, so a yes-or-no question can easily come up while pasted lines are waiting. Skipping there would put a pasted command into the answer, which goes against the rule that pasted lines answer nothing. LinesWait therefore requires m_strPrompt to be the prompt for commands. During a question no count appears, a paste prints no list, and both keys beep. The first pasted line still goes in at the cursor as it does now, and the remaining lines wait for the next command prompt.

The class declaration has no members for the two new editor functions, and I want to leave the header alone. Free functions could not reach m_pasted or MyOf, which are private. Lambdas written in the constructor can, since they have the access of the member function that contains them, and without captures they convert to the plain function pointer that EL_ADDFN takes. The conversion has to happen before the call, because el_wset is variadic and would otherwise receive a closure object. The alias EditorFunction makes that explicit.

Skipping has to empty the line exactly as MyGiveUp does, by moving the cursor to the end and deleting back over the whole length. I move that into EraseLine and let both use it. MyGiveUp then only has to know whether the line is empty, which decides whether m_nGiveUps goes up by one or starts again at 1. It still clears the queue and pushes a newline, so the meaning of Ctrl-C does not change, and the count disappears from the prompt with the queue.

The waiting lines are wide strings while PrintCut takes bytes, so a conversion is needed. ToBytes calls wcstombs once to measure and once to write. A text that the locale cannot encode would give the error value as its length, which must not become a string size, so ToBytes returns "?" for it. That should hardly ever happen, because the characters were decoded in the same locale. Only the list is affected, and the queued line itself stays intact.

Tests need a pseudo-terminal that sends the paste marks. The most important one pastes three lines, then pastes a single word, and checks that Enter still brings up the second and third lines in order. Others should cover a two-line paste while lines wait, an empty paste, a list of eleven waiting lines that ends in "and 1 more", skipping down to the last line and the beep after it, and Ctrl-C clearing both the queue and the count. One should open a question while lines wait, press Ctrl-X Ctrl-N, and check that the answer stays empty and that the lines are still there afterwards.

@@ -1,14 +1,18 @@
 /*
  * Wraps an editline editor and its history for the prompt. The editor calls static functions, and
  * these find their CPrompt through the client data set in the constructor. Each read turns on the
- * terminal's paste marks. A paste runs MyPaste, which shows its first line and queues the rest,
- * and Read puts one queued line in before each later read. Ctrl-C comes to MyGiveUp as a key, and
- * m_nGiveUps counts such presses in a row until Read gives up.
+ * terminal's paste marks. A paste runs MyPaste, which shows its first line and queues the rest in
+ * front of what waits already, and Read puts one queued line in before each later read. While
+ * lines wait, the prompt tells how many, and two keys list them or skip to the next. Ctrl-C comes
+ * to MyGiveUp as a key, and m_nGiveUps counts such presses in a row until Read gives up.
  */
 #include "desk_phone/prompt.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <iostream>
 #include <stdexcept>
@@ -23,6 +27,12 @@
 
 // At most this many lines are kept in the history, and so in its file.
 constexpr int MOST_HISTORY_LINES = 500;
+
+// Of the pasted lines that wait, at most this many are listed.
+constexpr std::size_t MOST_WAITING_SHOWN = 10;
+
+// The prompt for a command. A question has another one, and so the two can be told apart.
+constexpr char LINE_PROMPT[] = "phone> ";
 
 // A terminal that knows of pasting marks both ends of what is pasted.
 constexpr char MARK_PASTES[] = "\033[?2004h";
@@ -44,6 +54,8 @@
     {"^C", "give-up"},
     {"^Z", "suspend"},
     {"\\e[200~", "paste"},
+    {"^X^L", "list-waiting"},
+    {"^X^N", "skip-to-next"},
     {"^R", "em-inc-search-prev"},
     {"^W", "ed-delete-prev-word"},
     {"\\e[3~", "ed-delete-next-char"},
@@ -66,6 +78,18 @@
 std::size_t CharacterCount(const std::string& strText)
 {
     return std::mbstowcs(nullptr, strText.c_str(), 0);
+}
+
+// The text in the locale's encoding, as the screen takes it.
+std::string ToBytes(const std::wstring& strText)
+{
+    const std::size_t nBytes = std::wcstombs(nullptr, strText.c_str(), 0);
+    if (nBytes == static_cast<std::size_t>(-1)) {
+        return "?";  // a character that the locale does not have
+    }
+    std::string strBytes(nBytes, '\0');
+    (void)std::wcstombs(strBytes.data(), strText.c_str(), nBytes);
+    return strBytes;
 }
 
 // What was pasted, up to its end mark.
@@ -104,6 +128,49 @@
         }
     }
     return lines;
+}
+
+// What the editor calls for a key.
+using EditorFunction = unsigned char (*)(EditLine* pEditor, int nKey);
+
+// True if pasted lines wait for the prompt that is shown. At a question they have no part.
+bool LinesWait(const std::string& strPrompt, const std::deque<std::wstring>& waiting)
+{
+    return !waiting.empty() && strPrompt == LINE_PROMPT;
+}
+
+// Under the line that is edited. The editor has to draw that line again afterwards.
+void ListWaiting(const std::deque<std::wstring>& waiting)
+{
+    std::cout << '\n';
+    PrintText(waiting.size() == 1 ? "1 more pasted line waits:"
+                                  : std::to_string(waiting.size()) + " more pasted lines wait:");
+    const std::size_t nShown = std::min(waiting.size(), MOST_WAITING_SHOWN);
+    for (std::size_t n = 0; n < nShown; ++n) {
+        PrintCut("  " + ToBytes(waiting[n]));
+    }
+    if (nShown < waiting.size()) {
+        PrintCut("  and " + std::to_string(waiting.size() - nShown) + " more");
+    }
+    PrintText(
+        "Ctrl-X Ctrl-N skips to the next one, Ctrl-X Ctrl-L lists them again, Ctrl-C drops all.");
+    (void)std::cout.flush();
+}
+
+// Deleting works back from the cursor, so that moves to the end first, and the whole line goes.
+void EraseLine(EditLine* pEditor)
+{
+    const LineInfoW* pLine = el_wline(pEditor);
+    const int nLength = static_cast<int>(pLine->lastchar - pLine->buffer);
+    (void)el_cursor(pEditor, static_cast<int>(pLine->lastchar - pLine->cursor));
+    el_deletestr(pEditor, nLength);
+}
+
+// Takes the first of the lines, of which there must be one, and puts it in at the cursor.
+void InsertFirst(EditLine* pEditor, std::deque<std::wstring>& lines)
+{
+    (void)el_winsertstr(pEditor, lines.front().c_str());  // without room it stays short
+    lines.pop_front();
 }
 
 }  // namespace
@@ -134,6 +201,26 @@
     (void)el_wset(m_pEditor, EL_ADDFN, L"give-up", L"Give up the line", MyGiveUp);
     (void)el_wset(m_pEditor, EL_ADDFN, L"suspend", L"Suspend the telephone", MySuspend);
     (void)el_wset(m_pEditor, EL_ADDFN, L"paste", L"Show pasted lines", MyPaste);
+    // These two are used nowhere else. As lambdas of the constructor they may use private members.
+    const EditorFunction pListWaiting = [](EditLine* pEditor, int /*nKey*/) -> unsigned char {
+        const CPrompt& prompt = MyOf(pEditor);
+        if (!LinesWait(prompt.m_strPrompt, prompt.m_pasted)) {
+            return CC_REFRESH_BEEP;
+        }
+        ListWaiting(prompt.m_pasted);
+        return CC_REDISPLAY;
+    };
+    const EditorFunction pSkipToNext = [](EditLine* pEditor, int /*nKey*/) -> unsigned char {
+        CPrompt& prompt = MyOf(pEditor);
+        if (!LinesWait(prompt.m_strPrompt, prompt.m_pasted)) {
+            return CC_REFRESH_BEEP;
+        }
+        EraseLine(pEditor);
+        InsertFirst(pEditor, prompt.m_pasted);
+        return CC_REFRESH;
+    };
+    (void)el_wset(m_pEditor, EL_ADDFN, L"list-waiting", L"List waiting lines", pListWaiting);
+    (void)el_wset(m_pEditor, EL_ADDFN, L"skip-to-next", L"Skip to the next line", pSkipToNext);
     for (const KeyData& key : KEYS) {
         (void)el_set(m_pEditor, EL_BIND, key.m_pKey, key.m_pFunction, nullptr);
     }
@@ -150,12 +237,13 @@
 
 bool CPrompt::Read(std::string& strLine)
 {
-    // A queued pasted line is pushed as input, so it stands on the line for editing until Enter.
+    // A queued pasted line is pushed as input, so it stands on the line for editing until Enter,
+    // or until it is skipped.
     if (!m_pasted.empty()) {
         el_wpush(m_pEditor, m_pasted.front().c_str());
         m_pasted.pop_front();
     }
-    if (!MyReadLine("phone> ", strLine) || m_nGiveUps > 1) {
+    if (!MyReadLine(LINE_PROMPT, strLine) || m_nGiveUps > 1) {
         return false;
     }
     // One Ctrl-C gives a hint and keeps the line out of the history. A second one on the empty
@@ -180,8 +268,8 @@
 bool CPrompt::MyReadLine(const char* pPrompt, std::string& strLine)
 {
     const int nGiveUpsBefore = m_nGiveUps;
-    // This is set first, because MyPromptOf hands the editor this text whenever it draws the
-    // prompt.
+    // This is set first, because MyPromptOf makes the prompt from this text whenever the editor
+    // draws it.
     m_strPrompt = pPrompt;
     int nBytes = 0;
     Send(MARK_PASTES);
@@ -210,7 +298,14 @@
 
 char* CPrompt::MyPromptOf(EditLine* pEditor)
 {
-    return MyOf(pEditor).m_strPrompt.data();
+    // The editor is done with the text before it asks again, so a single place for it will do.
+    static std::string strShown;
+    const CPrompt& prompt = MyOf(pEditor);
+    strShown = prompt.m_strPrompt;
+    if (LinesWait(prompt.m_strPrompt, prompt.m_pasted)) {
+        strShown.insert(0, "[" + std::to_string(prompt.m_pasted.size()) + " waiting] ");
+    }
+    return strShown.data();
 }
 
 unsigned char CPrompt::MyComplete(EditLine* pEditor, int /*nKey*/)
@@ -240,15 +335,13 @@
 {
     CPrompt& prompt = MyOf(pEditor);
     const LineInfoW* pLine = el_wline(pEditor);
-    const int nLength = static_cast<int>(pLine->lastchar - pLine->buffer);
+    const bool bEmpty = pLine->lastchar == pLine->buffer;
     // On an empty line each Ctrl-C adds one; on a line with text the count starts again at 1.
     // Pasted lines that still wait are dropped.
-    prompt.m_nGiveUps = nLength == 0 ? prompt.m_nGiveUps + 1 : 1;
+    prompt.m_nGiveUps = bEmpty ? prompt.m_nGiveUps + 1 : 1;
     prompt.m_pasted.clear();
-    (void)el_cursor(pEditor, static_cast<int>(pLine->lastchar - pLine->cursor));
-    // Deleting works back from the cursor, which has just moved to the end, so the whole line
-    // goes. The pushed newline then ends el_gets with an empty line.
-    el_deletestr(pEditor, nLength);
+    // The pushed newline ends el_gets with the line that is empty now.
+    EraseLine(pEditor);
     el_push(pEditor, "\n");
     return CC_REFRESH;
 }
@@ -262,14 +355,21 @@
 
 unsigned char CPrompt::MyPaste(EditLine* pEditor, int /*nKey*/)
 {
-    std::deque<std::wstring>& pasted = MyOf(pEditor).m_pasted;
-    // Each paste replaces what was still queued, and its first line goes in at the cursor.
-    pasted = LinesOf(TakePaste(pEditor));
-    if (!pasted.empty()) {
-        (void)el_winsertstr(pEditor, pasted.front().c_str());  // without room it stays short
-        pasted.pop_front();
-    }
-    return CC_REFRESH;
+    CPrompt& prompt = MyOf(pEditor);
+    std::deque<std::wstring> lines = LinesOf(TakePaste(pEditor));
+    if (lines.empty()) {
+        return CC_REFRESH;
+    }
+    // The first line goes in at the cursor. The others belong right after it, and so before those
+    // that wait from an earlier paste.
+    InsertFirst(pEditor, lines);
+    prompt.m_pasted.insert(prompt.m_pasted.begin(), lines.begin(), lines.end());
+    // A paste of one line changes nothing about what waits, so there is nothing to list.
+    if (lines.empty() || !LinesWait(prompt.m_strPrompt, prompt.m_pasted)) {
+        return CC_REFRESH;
+    }
+    ListWaiting(prompt.m_pasted);
+    return CC_REDISPLAY;
 }
 
 }  // namespace desk_phone
